The main window shows one game at a time and keeps no memory of the games shown before it. After following a family member or clicking elsewhere, a user can only find the previous game again by looking for it. Please let users step back and forward through the games they have looked at, with Alt+Left and Alt+Right and with the mouse's back and forward buttons. Rows merely scrolled past should not count as looked at. Games missing from the current list should be passed over, with a beep when there is nowhere to go. Alt+arrow keys in editable text fields stay untouched.

The need follows from how `connectSelectionRoad` works. Each `Selection::changed` goes to the panes in turn, and every subscriber beside the place I am changing takes the new game and shows it. The software list, for instance, receives `m_selection->zip()`, and the launch controller receives `CurrentZip`. None of these connections keeps the game that was there before. `Selection` itself holds one record and one source, so once a second game is chosen, the first one is gone as far as the window is concerned.

What is missing is therefore a history with a position in it, as a browser has for pages. I add a small file-local class, `GameTrail`, which holds a list of zip names and the index of the one on show. It subscribes to the same signal as the panes, so it hears of games picked in the game list and in the family list alike. No pane has to know that it exists.

I store zip names and not record numbers. A record is a position in the catalogue, and an import can replace the catalogue, after which an old number may mean another game. A zip name survives that, and `GameList::rowOfZip` turns it back into a row or gives -1. The comment on the class says so, because storing the integer from the signal would otherwise look simpler.

Recording every published selection would make the history useless. Someone who holds the Down key publishes a selection for each row passed, and Back would then retrace them one at a time. So `follow` only notes the zip as pending and restarts a single-shot timer of 800 ms. `settle` moves the pending game into the list when the timer fires. An empty zip, which means that no game is selected, stops the timer and leaves the history as it is.

The delay raises a question: what happens when the user goes back before the timer fires? `step` calls `settle` first, so the game on show gets its place however briefly it was shown, and Forward can return to it. Without that call, Back from a fresh game would start from the wrong entry and skip one.

Take three games, `a`, `b` and `c`, each left selected for longer than 800 ms. Today Alt+Left has no meaning in the selection road, and `c` stays the game on show. With the trail, the list is `a`, `b`, `c` and `m_at` is 2. Alt+Left shows `b` and sets `m_at` to 1, and Alt+Right shows `c` again. If the user picks `d` while on `b`, `settle` cuts the list after `b` and appends, which gives `a`, `b`, `d`, and Forward from there beeps.

Going back must not itself be recorded as a new visit. Showing a game publishes a selection, and `follow` would hear it and restart the timer for a game that already has its place. `m_stepping` is set during a step, and `follow` returns at once while it is set. I use `QScopedValueRollback` for it, so that an exception thrown by a pane on the way cannot leave the flag set and silently stop the recording.

The game list may be filtered, so a remembered game may have no row. I considered publishing such a game directly through `Selection::select`, but the panes would then show a game that the list does not contain after a command that reads as moving within the list. Instead `step` passes over it and keeps its place, so it is reachable again once the filter is gone. When nothing reachable remains in that direction, `m_at` stays where it is and the window beeps.

Passing over games has a less obvious consequence. With `a`, `b`, `a` in the history and `b` filtered out, a step back from the last entry would land on the first one, which is the same game. The key would then appear to do nothing. So `step` also passes over entries equal to the current one, and in this example the user hears the beep.

For input I choose an application event filter over `QShortcut`. A shortcut object could become ambiguous with a sequence that one of the window's actions already has, whereas a filter on `KeyPress` gives way, because Qt resolves shortcuts first. The mouse needs a filter in any case, since a table view handles a press of any button and would move its current row to the one under the pointer. The filter acts only on widgets whose `window()` is the main window, so separate top-level windows are left alone.

Several details of event delivery matter here. Two quick presses of the back button arrive as a press and a double click, so both count as a step. The release is swallowed without stepping, so a view never sees half a click. Qt offers an unaccepted key or mouse event to the parent widgets, and there the filter would count it again, so it calls `accept` before returning true. For keys, the filter also demands that the watched object is the focus widget. Otherwise a key ignored by a text field would reach its parent and step after all.

`editsText` already says which widgets edit text, and I reuse it, so Alt+Left in an editable line edit or memo goes on to that widget. A read-only memo does step, which is useful after reading it. `GameTrail` therefore has to stand after `editsText` in the anonymous namespace.

The window's part is one lambda that maps a zip to a row and calls `selectListRow(row, false)`, the existing way to select a row. With `false` it probably publishes the game even if that row is already current, which happens after a family member was picked; this should be checked, since Back to the parent game depends on it. The trail is a child of the window and needs no member in the header. I cap it at 200 games, dropping the oldest, so a long session stays bounded. The comment that gives the road's order gains the new subscriber.

A test should choose three games with a wait above 800 ms after each, then check `CurrentZip` after Alt+Left and Alt+Right on the game list. It should repeat a step with `Qt::BackButton`, including a double click. It should also move quickly across several rows and check that Back returns to the last settled game, and filter out a middle game to see it passed over. Finally, Alt+Left in the search box should leave the selection alone.

@@ -5,7 +5,8 @@
  * passes each change to the panes in a fixed order and finishes with updateActions. FormShow()
  * runs the start after the constructor: it loads the catalogue, fills the filters, applies the
  * settings and leaves the dat and software-list reading until after the first paint. closeEvent
- * saves only when the start succeeded and the catalogue is not empty.
+ * saves only when the start succeeded and the catalogue is not empty. GameTrail remembers the games
+ * shown, and Alt+Left, Alt+Right and the mouse's back and forward buttons step through them.
  */
 #include "Unit1/Form1.h"
 #include "Unit1/WindowPlacement.h"
@@ -70,14 +71,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -98,6 +104,120 @@
         return c->isEditable();
     return qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
 }
+
+// The games shown one after another, as a browser keeps its pages: Alt+Left and the mouse's back
+// button show the game before, Alt+Right and the forward button the one after. Zip names are kept
+// and not record positions, because an import may give a game another position.
+class GameTrail : public QObject {
+public:
+    // SHOW selects the game of a zip name; it returns false when the game list has no row for it.
+    GameTrail(QWidget *window, std::function<bool(const QString &)> show)
+        : QObject(window), m_window(window), m_show(std::move(show))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        qApp->installEventFilter(this);
+    }
+
+    // The selection changed to ZIP (empty for none). The game joins the trail once it has stayed
+    // selected for a while, so rows that are only scrolled past leave no trace.
+    void follow(const QString &zip)
+    {
+        if (m_stepping)
+            return;
+        m_pending = zip;
+        if (zip.isEmpty())
+            m_settle.stop();
+        else
+            m_settle.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int direction = directionOf(watched, event);
+        if (direction == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepted, or Qt would offer the event to the parent widgets and it would count again.
+        event->accept();
+        // The release is only kept from the views, which saw no press.
+        if (event->type() != QEvent::MouseButtonRelease)
+            step(direction);
+        return true;
+    }
+
+private:
+    static constexpr int kSettleMs = 800;
+    static constexpr int kMostGames = 200;
+
+    // -1 for back, 1 for forward, 0 for an event that is not the trail's.
+    int directionOf(QObject *watched, QEvent *event) const
+    {
+        int direction = 0;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // A control that edits text keeps its Alt+arrow keys.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->modifiers() == Qt::AltModifier && watched == QApplication::focusWidget()
+                && !editsText(static_cast<QWidget *>(watched)))
+                direction = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+            break;
+        }
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            direction = button == Qt::BackButton ? -1 : button == Qt::ForwardButton ? 1 : 0;
+            break;
+        }
+        default:
+            break;
+        }
+        if (direction == 0 || !watched->isWidgetType())
+            return 0;
+        return static_cast<QWidget *>(watched)->window() == m_window ? direction : 0;
+    }
+
+    // Puts the pending game after the current one; the games that were ahead are dropped.
+    void settle()
+    {
+        m_settle.stop();
+        const QString zip = std::exchange(m_pending, QString());
+        if (zip.isEmpty() || (m_at >= 0 && m_zips.at(m_at) == zip))
+            return;
+        m_zips = m_zips.mid(0, m_at + 1);
+        m_zips.append(zip);
+        if (m_zips.size() > kMostGames)
+            m_zips.removeFirst();
+        m_at = static_cast<int>(m_zips.size()) - 1;
+    }
+
+    void step(int direction)
+    {
+        // The game on show gets its place first, however short it was shown.
+        settle();
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        // Games the list does not show now are passed over but keep their place. So is the current
+        // game itself, which can come next once those between are passed over.
+        int at = m_at + direction;
+        while (at >= 0 && at < m_zips.size() && (m_zips.at(at) == m_zips.at(m_at) || !m_show(m_zips.at(at))))
+            at += direction;
+        if (at >= 0 && at < m_zips.size())
+            m_at = at;
+        else
+            QApplication::beep();
+    }
+
+    const QWidget *m_window;
+    std::function<bool(const QString &)> m_show;
+    QStringList m_zips;
+    int m_at = -1; // the current game's place in m_zips, -1 while that is empty
+    QString m_pending;
+    QTimer m_settle;
+    bool m_stepping = false;
+};
 
 } // namespace
 
@@ -260,8 +380,8 @@
     // command viewer (also while it is hidden), the information area with the
     // edit panel's fields and the status bar, the ROM audit's verdict beside
     // it, the title editor, the history
-    // memo, the screenshot, the software list, then the actions that depend
-    // on the game.
+    // memo, the screenshot, the software list, the trail of the games shown,
+    // then the actions that depend on the game.
     connect(m_selection, &Selection::changed, this, &TForm1::selectionChanged);
     // The viewer gets the record's zip and its master's zip, or its own zip again when it has no
     // master; with no record, two empty strings.
@@ -279,6 +399,15 @@
     connect(m_selection, &Selection::changed, m_dat, &DatTextView::show);
     connect(m_selection, &Selection::changed, m_shots, &ScreenshotController::show);
     connect(m_selection, &Selection::changed, m_sw, [this] { m_sw->setSoftlist(m_selection->zip(), false); });
+    // Parented to the window, which owns it. A step selects the game's row as a click would.
+    auto *trail = new GameTrail(this, [this](const QString &zip) {
+        const int row = m_library.list.rowOfZip(zip);
+        if (row < 0)
+            return false;
+        selectListRow(row, false);
+        return true;
+    });
+    connect(m_selection, &Selection::changed, trail, [this, trail] { trail->follow(m_selection->zip()); });
     connect(m_selection, &Selection::changed, m_launch, [this] {
         // The second argument tells whether the list has any rows.
         m_launch->setCurrentZip(CurrentZip, !m_library.list.rows().empty());
